The staged commit script tests only use a list in which a single statement has a target row. Nothing shows that, with two changed rows in one commit, a client's failure is read back to the right row, although the user would then be told that the wrong row is missing. Cover a script with two checked statements around an unchecked one for PostgreSQL, MySQL and DuckDB. For DuckDB, also cover a count of several rows and errors that are not the script's own. Check as well that each engine refuses a nonce found in an untargeted statement and accepts a randomly drawn one.

The shared helper `statements()` returns two statements: an INSERT with `std::nullopt` as its target, and an UPDATE with `kRow`. Every script built from it therefore has exactly one row that can fail. The class exists to trace a client's error back to one row among the statements of a commit, and a list with one candidate hardly tests that choice.

Consider a faulty reader that accepts a mark for any targeted statement but always answers with the first target it finds. With `statements()`, the text "vorndb-staged-check n0 1 0" gives `kRow.mismatch(0, ...)` from this faulty reader and from a correct one. The error for no changed row names the key column and its value, so in a commit of two updates the user would be sent to the row that is fine.

I need a second target whose error differs visibly from the first. `kOtherRow` uses the same schema, table and key column as `kRow` and differs only in its key value, 8 instead of 7. Keeping the table the same matters, because a mix-up then shows in the key value alone. Since all the new comparisons would lose their meaning if the two errors were equal, one assertion states outright that they are not.

The order of the statements matters too. `interleavedStatements()` puts the checked UPDATE first, the INSERT in the middle and the new UPDATE last, so the targets sit at indexes 0 and 2. A reader that counted targets instead of statements would look for the second one at index 1. In this list, index 1 is the INSERT, whose mark must give `std::nullopt`. The helper takes its first two entries from `statements()`, so the SQL is not written twice.

I considered adding the third statement to `statements()` itself. That would change the complete script texts that the existing tests compare, and the expected strings would grow for all three engines. Those comparisons are useful because they are short enough to read. A separate list leaves them as they are, and the new tests can look at positions and errors only.

To compare positions I use a small function, `lineOf`, which returns the line, counted from 1, on which a piece of text first stands, or 0 when it is absent. The text searched for is chosen to survive each engine's treatment of the statement. PostgreSQL probably rewrites the WHERE condition, since a target has a separate `runCondition` for that purpose, so I search for the SET part of each UPDATE and not for the whole statement. The first UPDATE holds a newline inside its literal, so I stop at `'x`, which is on its first line.

For PostgreSQL the check runs inside the same block as the statement and raises an error after reading the row count. The new test therefore wants this order: first UPDATE, mark 0, INSERT, second UPDATE, mark 2. It also wants no mark with index 1 anywhere in the script. Then it reads errors back: "n0 0 0" must give the error of `kRow`, "n0 2 0" that of `kOtherRow`, and "n0 2 -1" the `keptByServer` error of `kOtherRow`.

MySQL is where a second target is most likely to go wrong. Its failure is error 1242, which carries only a line number unless the client echoes the statement. The line of the second check depends on everything before it: two setup lines, two checks, an UPDATE of two lines, the trigger check and the INSERT. By that count, the second row's checks for no row and for several stand on lines 9 and 10, and its trigger check on line 12.

I do not want to write those numbers into the test. They would have to be recounted by hand whenever the preamble changes, and a wrong recount could hide a real fault. Instead the test finds each check by its mark in `script.text()`, which is the text the client numbers, and passes the resulting line into a 1242 message. The mapping inside the class is thus compared with an independent count. The trigger check has no mark, so I locate it as the line just before the INSERT for the first row and just before COMMIT for the second.

The lines between the checks need attention as well. An error 1242 on the line of either UPDATE, of the INSERT or of COMMIT does not come from a check, so it must give no mismatch. Because `lineOf` returns 0 for missing text, such a case could pass without testing anything. The loop therefore asserts that each line is not 0 before it uses it.

The DuckDB test reads back a single error today, "n0 1 0". The check joins the actual count into its message, so several matching rows arrive as a number such as 3, and that must reach `mismatch` unchanged. With "n0 1 3" the expected answer is `kRow.mismatch(3, E::duckdb)`. The negative cases are missing for DuckDB as well: a mark with another nonce, a mark for the INSERT, and an ordinary constraint error. Each of them must give `std::nullopt`, or an unrelated failure would be reported as a row mismatch.

For two DuckDB targets the position can be stated more tightly than for PostgreSQL. The check is a statement of its own, on one line, directly before the UPDATE it guards. Adding 1 to the check's line must therefore give the line of that UPDATE, for index 0 as for index 2. If both texts were absent, the comparison would be 1 against 0, so it cannot pass by accident.

The nonce also deserves more than its form. The present checks confirm that a drawn nonce has 32 characters from the hexadecimal digits and that two draws differ, but they do not use it in a script. The constructor promises to refuse a nonce found inside a statement, without limiting that to statements with a target. I use "INSERT" as the nonce, which occurs only in the untargeted statement, and expect `std::invalid_argument` for all three engines. A drawn nonce must then be accepted by each engine, appear in the mark of statement 1, and, for PostgreSQL, lead a raised error back to `kRow`.

All of this follows from what the class already promises, so I expect the tests to pass against the program as it stands, with no change to the class. The includes grow by the standard headers that `lineOf` and its types need. The existing assertions stay as they are, and the new scripts use their own list, so a failure will point either to the single-target script or to the choice between two rows.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace vorndb {
 namespace {
@@ -23,6 +27,28 @@
     // MySQL test needs in order to prove that line counting goes past it.
     return {{"INSERT INTO \"t\" (\"id\") VALUES (1);", std::nullopt},
             {"UPDATE \"public\".\"t\" SET \"a\" = 'x\ny' WHERE \"id\" = 7;", kRow}};
+}
+
+// A second row of the same table, so that only the key value tells the two rows' errors apart.
+const StagedRowTarget kOtherRow{"public", "t", "id", V::integer(8)};
+
+// Checked, unchecked, checked: the targets have the indexes 0 and 2, and the second one's checks
+// come after everything that the first one and the INSERT put into the script.
+std::vector<StagedStatement> interleavedStatements()
+{
+    const std::vector<StagedStatement> base = statements();
+    return {base[1], base[0], {"UPDATE \"public\".\"t\" SET \"a\" = 'z' WHERE \"id\" = 8;", kOtherRow}};
+}
+
+// The script line, counted from 1, on which `part` first stands; 0 when it is absent.
+std::size_t lineOf(const std::string &text, std::string_view part)
+{
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) {
+        return 0;
+    }
+    const std::string_view before = std::string_view(text).substr(0, at);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
 }
 
 // The row count is taken right after the UPDATE in a DO block, so an unexpected count raises an
@@ -69,6 +95,27 @@
         // error would be reported as a missing row.
         EXPECT_EQ(script.mismatchFor(other), std::nullopt) << other;
     }
+}
+
+// With two rows in one script, each block raises the index of its own statement, so the error names
+// the row that failed and not the other one.
+TEST(CLIStagedCommitScriptTest, PostgreSQLMarksNameTheRowOfTheirOwnStatement)
+{
+    const CLIStagedCommitScript script(interleavedStatements(), E::postgresql, "n0");
+    const std::string &text = script.text();
+    const std::size_t insert = lineOf(text, "INSERT INTO");
+    EXPECT_LT(lineOf(text, "SET \"a\" = 'x"), lineOf(text, "vorndb-staged-check n0 0 %"));
+    EXPECT_LT(lineOf(text, "vorndb-staged-check n0 0 %"), insert);
+    EXPECT_LT(insert, lineOf(text, "SET \"a\" = 'z'"));
+    EXPECT_LT(lineOf(text, "SET \"a\" = 'z'"), lineOf(text, "vorndb-staged-check n0 2 %"));
+    EXPECT_EQ(lineOf(text, "vorndb-staged-check n0 1 "), 0U);
+    // Equal errors would make the comparisons below prove nothing.
+    ASSERT_NE(kRow.mismatch(0, E::postgresql), kOtherRow.mismatch(0, E::postgresql));
+    EXPECT_EQ(script.mismatchFor("ERROR:  vorndb-staged-check n0 0 0"), kRow.mismatch(0, E::postgresql));
+    EXPECT_EQ(script.mismatchFor("ERROR:  vorndb-staged-check n0 2 0"), kOtherRow.mismatch(0, E::postgresql));
+    EXPECT_EQ(script.mismatchFor("ERROR:  vorndb-staged-check n0 2 -1"),
+              kOtherRow.mismatch(StagedRowTarget::keptByServer, E::postgresql));
+    EXPECT_EQ(script.mismatchFor("ERROR:  vorndb-staged-check n0 1 0"), std::nullopt);
 }
 
 // The check is a scalar subquery that yields one row when all is well and two when the count is
@@ -123,6 +170,31 @@
     }
 }
 
+// Error 1242 names only a line, so the second row's checks have to be found past all the lines before
+// them. The expected lines are counted in the text that the client is given.
+TEST(CLIStagedCommitScriptTest, MySQLMapsTheLinesOfEachCheckToItsOwnRow)
+{
+    const CLIStagedCommitScript script(interleavedStatements(), E::mysql, "n0");
+    const std::string &text = script.text();
+    const auto mismatchAt = [&script](std::size_t line) {
+        return script.mismatchFor("ERROR 1242 (21000) at line " + std::to_string(line) +
+                                  ": Subquery returns more than 1 row");
+    };
+    const std::size_t insert = lineOf(text, "INSERT INTO");
+    const std::size_t commit = lineOf(text, "COMMIT;");
+    EXPECT_EQ(mismatchAt(lineOf(text, "vorndb-staged-check n0 0 0")), kRow.mismatch(0, E::mysql));
+    EXPECT_EQ(mismatchAt(lineOf(text, "vorndb-staged-check n0 0 2")), kRow.mismatch(2, E::mysql));
+    EXPECT_EQ(mismatchAt(lineOf(text, "vorndb-staged-check n0 2 0")), kOtherRow.mismatch(0, E::mysql));
+    EXPECT_EQ(mismatchAt(lineOf(text, "vorndb-staged-check n0 2 2")), kOtherRow.mismatch(2, E::mysql));
+    // The trigger check carries no mark; it is the last line that a checked UPDATE adds.
+    EXPECT_EQ(mismatchAt(insert - 1), kRow.mismatch(StagedRowTarget::keptByServer, E::mysql));
+    EXPECT_EQ(mismatchAt(commit - 1), kOtherRow.mismatch(StagedRowTarget::keptByServer, E::mysql));
+    for (const std::size_t line : {lineOf(text, "SET \"a\" = 'x"), insert, lineOf(text, "SET \"a\" = 'z'"), commit}) {
+        ASSERT_NE(line, 0U);
+        EXPECT_EQ(mismatchAt(line), std::nullopt) << line;
+    }
+}
+
 // One query covers both a missing row and several, because the count is joined into the error
 // text. The mark therefore arrives in the message itself, and no line has to be mapped.
 TEST(CLIStagedCommitScriptTest, DuckDBRaisesAnErrorNamingTheRowBeforeTheStatement)
@@ -137,6 +209,25 @@
               "UPDATE \"public\".\"t\" SET \"a\" = 'x\ny' WHERE \"id\" = 7;\n"
               "COMMIT;");
     EXPECT_EQ(script.mismatchFor("Invalid Input Error: vorndb-staged-check n0 1 0"), kRow.mismatch(0, E::duckdb));
+    EXPECT_EQ(script.mismatchFor("Invalid Input Error: vorndb-staged-check n0 1 3"), kRow.mismatch(3, E::duckdb));
+    // Another nonce, the statement without a target and an ordinary error are not a check's.
+    for (const char *other :
+         {"Invalid Input Error: vorndb-staged-check n1 1 0", "Invalid Input Error: vorndb-staged-check n0 0 0",
+          "Constraint Error: Duplicate key violates primary key constraint"}) {
+        EXPECT_EQ(script.mismatchFor(other), std::nullopt) << other;
+    }
+}
+
+// Each check stands on the line right before the UPDATE it guards, and the INSERT has none.
+TEST(CLIStagedCommitScriptTest, DuckDBChecksEachRowRightBeforeItsOwnStatement)
+{
+    const CLIStagedCommitScript script(interleavedStatements(), E::duckdb, "n0");
+    const std::string &text = script.text();
+    EXPECT_EQ(lineOf(text, "vorndb-staged-check n0 0 ") + 1, lineOf(text, "SET \"a\" = 'x"));
+    EXPECT_EQ(lineOf(text, "vorndb-staged-check n0 2 ") + 1, lineOf(text, "SET \"a\" = 'z'"));
+    EXPECT_EQ(lineOf(text, "vorndb-staged-check n0 1 "), 0U);
+    EXPECT_EQ(script.mismatchFor("Invalid Input Error: vorndb-staged-check n0 0 0"), kRow.mismatch(0, E::duckdb));
+    EXPECT_EQ(script.mismatchFor("Invalid Input Error: vorndb-staged-check n0 2 0"), kOtherRow.mismatch(0, E::duckdb));
 }
 
 TEST(CLIStagedCommitScriptTest, ANonceFoundInAStatementIsRefused)
@@ -152,5 +243,18 @@
     EXPECT_NE(CLIStagedCommitScript::randomNonce(), nonce);
 }
 
+TEST(CLIStagedCommitScriptTest, EachEngineRefusesANonceFromTheInsertAndTakesADrawnOne)
+{
+    const std::string nonce = CLIStagedCommitScript::randomNonce();
+    for (const E engine : {E::postgresql, E::mysql, E::duckdb}) {
+        // "INSERT" stands only in the statement without a target, which is searched all the same.
+        EXPECT_THROW(CLIStagedCommitScript(statements(), engine, "INSERT"), std::invalid_argument);
+        const CLIStagedCommitScript script(statements(), engine, nonce);
+        EXPECT_NE(lineOf(script.text(), "vorndb-staged-check " + nonce + " 1 "), 0U);
+    }
+    const CLIStagedCommitScript script(statements(), E::postgresql, nonce);
+    EXPECT_EQ(script.mismatchFor("ERROR:  vorndb-staged-check " + nonce + " 1 0"), kRow.mismatch(0, E::postgresql));
+}
+
 } // namespace
 } // namespace vorndb
